The shot command can save a picture and carry on as if all went well when the run was actually bad. If a scripted press names a track the level does not have, the match's report has the error, but shot never looks at it after playing and still draws and writes a PNG. It also writes whatever pixels it got when reading them back raises a GL error. Scripts and CI trust the exit code, so a bad script should print its error and give 2, and a failed read should give 1, with no picture written in either case.

Shoot asks the match for its report in one place only, the branch where Start returns false. There it prints Report().error and returns 2. Once Start has succeeded, the frames run in a while loop whose condition is the requested frame limit and the result of Step. After the loop the code goes straight on to the main camera and the image size, so nothing checks why the loop ended.

That matters because Start cannot catch every mistake in a script. ScriptedMatch keeps a separate error text for a --tap-track press that names a track the level does not have, and such a press can only be resolved when its frame runs. Step returns a plain bool, so the end of a normal match and a stop caused by a bad press look the same to the loop. The report is what tells them apart: MatchReport documents exit code 2 for bad arguments or content, with the error text beside it.

As an example, take a run with --frames 60 and a press on frame 10 aimed at a track called ghost, which the level lacks. At present the loop ends, either at frame 60 or earlier if Step gives up at the bad press, and Shoot continues with the camera's size and then the drawing. The result is a PNG of a match in which the press never happened. With the new check, the report has exitCode 2 after the loop, its error goes to stderr, and Shoot returns 2 before any graphics are created.

The second gap is of the same kind, at the other end of the function. The GL error is taken once, after view.Draw and before context->Read. Read resolves the framebuffer and copies the pixels, so it makes GL calls of its own, and an error raised there is never looked at. If the draw is clean but the read raises an error, TakeError returns an empty string at the only place it is asked, and the image goes to WritePng whatever it holds. Asking again after Read turns that case into a message and exit code 1.

I put the report check after the loop, not inside it. Asking on every frame would build the whole report document each time for a condition that only has to be known once, and the loop would gain a third reason to stop. After the loop, one call covers both ways out: Step returning false, and the requested frame being reached in the same step that found the bad press. The second way is easy to miss if one looks only at the value Step returns.

The check compares exitCode with 2 and does not treat every non-zero value as a failure. MatchReport uses 3 for a run whose frames ran out, and for this command that is an ordinary outcome, since stopping at a chosen frame is the point of --frames. A shot at frame 60 of a long match may well have a report that says 3, and it must still produce its picture. A test for exitCode != 0 would break the most common use of the command.

The number 2 now has three uses: the value compared with the report, the value Shoot returns for a bad match, and the one the callback sets when ResolveMatchOptions fails. I give it a name, kBadMatch, in the anonymous namespace so that the three cannot drift apart. The callback's behaviour does not change, because it still prints the same prefixed text and sets the same code.

Both match failures go through one small helper, FailMatch, which prints the report's error and returns the code. The start-up branch prints the text with no line ending of its own, so the text probably brings one. I am not certain that the text for a bad press does, so the helper ends the line only when it is still open. A start-up error that already ends in a newline prints exactly as it does now, and one that does not gains the newline. An empty text prints nothing, as it does today.

The GL check gets a helper as well, GlFailed, because the same four steps would otherwise appear twice within a few lines. It takes the pending error, returns false when there is none, and otherwise prints the prefix, the name of the step, and the error. For the drawing the message remains "trackpaint shot: drawing failed:" followed by the error, so anything matching that text keeps working. The read gets its own step name, so the two failures can be told apart.

Order matters in both places. The report is checked before OffscreenContext::Create, so a machine without a usable EGL reports a wrong script as a wrong script and not as a graphics problem. The second GL check comes before WritePng, so a failed read leaves the output path untouched. If an older picture already exists there, it stays as it was. I do not delete it, because the exit code is the signal and removing a user's file on failure would be a surprise.

The comments have to follow. The description at the top says that exit code 2 means bad options or a match that cannot start, which becomes incomplete, and the note above the drawing check speaks only of a failed drawing. MatchReport is now named directly in this code, so I include the header that declares it, along with the standard string header for the helper.

A test should play a shot whose --tap-track press names a missing track and expect exit code 2, the error on stderr, and no file at the output path. It is worth running once with --frames equal to the frame of the press and once with a later frame, since those leave the loop by different conditions. A neighbouring case should save an early frame of a long match and still expect a picture, which pins down that code 3 is accepted. The read failure is hard to provoke with a healthy driver, so I would settle for checking that a normal shot raises no GL error while its pixels are read.

@@ -1,16 +1,19 @@
 /*
  * Plays a scripted match without a window, then draws its state once into an offscreen context and
  * saves it as a PNG. The match runs to the chosen frame before any graphics are set up, so nothing
- * is rendered for the frames in between. Bad options or a match that cannot start give exit code
- * 2, and graphics or file failures give 1.
+ * is rendered for the frames in between. Bad options, a match that cannot start and a script that
+ * turns out to be wrong while the match runs give exit code 2. Graphics failures, reading the
+ * pixels back included, and file failures give 1.
  */
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/MatchArgs.h"
 #include "game/GameScene.h"
 #include "game/GameView.h"
+#include "game/MatchRunner.h"
 #include "game/ScriptedMatch.h"
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -29,18 +32,42 @@
     int samples = 4;
 };
 
+// The exit code for bad options, content or scripts; MatchReport::exitCode uses the same number.
+constexpr int kBadMatch = 2;
+
+// Prints why the match is no good and returns the exit code for it. Ends the last line of the
+// report's text when the text does not do so itself.
+int FailMatch(const MatchReport& report) {
+    std::cerr << report.error;
+    if (!report.error.empty() && report.error.back() != '\n') std::cerr << "\n";
+    return kBadMatch;
+}
+
+// Takes the pending GL error and prints it with the step that raised it. False when there is none.
+bool GlFailed(GlBackend& gpu, const char* step) {
+    const std::string e = gpu.TakeError();
+    if (e.empty()) return false;
+    std::cerr << "trackpaint shot: " << step << " failed: " << e << "\n";
+    return true;
+}
+
 // The drawn flag is set before the match is constructed from the options, so it applies from the
 // start.
 int Shoot(MatchOptions options, const ShotArgs& args) {
     options.drawn = true;
     ScriptedMatch match(options);
     if (!match.Start()) {
-        std::cerr << match.Report().error;
-        return 2;
+        return FailMatch(match.Report());
     }
     // Stops at the requested frame or when Step reports the end, whichever comes first, so a short
     // match saves its last state.
     while ((args.frames == 0 || match.frame() < args.frames) && match.Step()) {
+    }
+    // Some mistakes in a script show only when their frame runs, such as a press on a track that
+    // the level does not have. Step cannot tell them from a normal end, but the report can. Its
+    // code 3, frames ran out, is no failure here: a shot may stop at any frame.
+    if (const MatchReport report = match.Report(); report.exitCode == kBadMatch) {
+        return FailMatch(report);
     }
     const Camera* camera = match.engine().mainCamera();
     // The image takes the camera's pixel size, and the requested screen size only if there is no
@@ -63,12 +90,11 @@
         // The inner scope destroys the view before the backend and context it draws with.
         GameView view(*gpu, match.content().game);
         view.Draw(match.engine(), width, height);
-        // Checked before the pixels are read, so a failed drawing writes no file.
-        if (std::string e = gpu->TakeError(); !e.empty()) {
-            std::cerr << "trackpaint shot: drawing failed: " << e << "\n";
-            return 1;
-        }
+        // Checked after the drawing and again after the read, which makes GL calls of its own.
+        // Both come before the file is written, so neither failure writes one.
+        if (GlFailed(*gpu, "drawing")) return 1;
         const PixelImage image = context->Read();
+        if (GlFailed(*gpu, "reading the pixels")) return 1;
         if (!WritePng(args.out, image, error)) {
             std::cerr << "trackpaint shot: " << error << "\n";
             return 1;
@@ -97,7 +123,7 @@
         MatchOptions options;
         if (std::string err = ResolveMatchOptions(*shot, args->match, options); !err.empty()) {
             std::cerr << "trackpaint shot: " << err << "\n";
-            SetExitCode(2);
+            SetExitCode(kBadMatch);
             return;
         }
         // Works on a copy so the parsed arguments stay as they were.
